The headless tests do not keep to a folder of their own. The runs with bad arguments or a bad script name no data folder, so the game falls back to its default one, which may hold a developer's saves. A folder left behind by a test process that died is reused as it stands. A space in the temp or build path splits the command, so the tests fail there. Every run should use the test's own folder, which starts empty, and paths with spaces or apostrophes should reach the game whole. What the tests check today stays.

The fixture states its own rule: tests run in parallel processes, and each needs a folder of its own. It builds `dir` from the temp directory and the process id, and creates it in `SetUp`. The rule only holds if each run of the game is told about that folder and if the folder name survives the trip through the shell. Neither is guaranteed today, and that is the problem I want to fix.

The first gap is in `BadArgumentsAndScriptsExitWithAMessage`. Its three runs are `--headless --frames many`, `--headless --scene Atlantis` and `--headless --input` with a bad script, and none of them passes `--data-dir`. The game then has to choose a data folder itself. How much it reads or writes there before it rejects the input is something I would still have to check in the game. A scene name or a script is probably checked later than a plain number, so some startup work may already be done by then. A test should not depend on that order, and it should not be able to touch real saves.

The second gap is in `run`. It joins `GC_GAME_EXECUTABLE`, a space and `args` into one string for `popen`, which hands that string to a shell. The tests insert `dir.string()` and `script.string()` into `args` as they are. Suppose the temp directory is `/tmp/my tmp` and the process id is 4242. The present text is `--data-dir /tmp/my tmp/gc-headless-4242`, so the game receives `/tmp/my` as the data folder and `tmp/gc-headless-4242` as a stray argument. With the new lines the text is `--data-dir '/tmp/my tmp/gc-headless-4242'`, and the game receives one argument holding the full path. The executable path has the same weakness when the build folder contains a space.

The third gap is smaller. `create_directories` accepts a folder that already exists, and `TearDown` does not run if the test process dies. Process ids are reused, so a later test can inherit an old `gc-headless-4242` with saves in it. The determinism test clears the folder before each of its runs, but the control path test does not, and its run would then no longer be a first start. Calling `remove_all` before `create_directories` in `SetUp` closes this gap, and it does nothing when the folder is absent.

For the missing data folder I could add `--data-dir` to the three bad-argument runs by hand. That repeats the pattern that let it be forgotten. I prefer a fixture method, `runHere`, which appends the option and calls `run`. The ordinary runs in the three existing tests then go through it, and a new test gets the right folder without thinking about it. `run` stays a free function, because one new case needs to name a different data folder.

For the paths I add `shellArg`, which wraps a path in single quotes. Double quotes around each path would handle spaces, but the shell still interprets some characters inside them, such as `$`. Inside single quotes only the single quote itself is special, so there is one case to handle: an apostrophe becomes `'\''`. A path such as `one's` turns into `'one'\''s'`, which the shell reads back as `one's`. Replacing `popen` with a direct process launch would avoid the shell, but `run` also relies on `2>&1` to collect both output streams, so that would be a larger rewrite for the same result.

Quoting the executable assumes that `GC_GAME_EXECUTABLE` is a plain path and not a command with arguments of its own. Its name and the comment above `run` both say so, but the build definition is worth a quick check. `shellArg` takes a `std::filesystem::path`, so `dir`, `script` and the string literal all convert without extra code at the call sites.

The order of arguments changes slightly, because `--data-dir` now comes last. For `--frames many` the bad value still stands directly after its option, and the same is true of `--scene Atlantis`. The game should therefore report the same messages, and the expected texts and the exit code 2 stay as they are. In the determinism test the seed is still added to `common` for each run, so the three runs still differ only in the seed.

The new behaviour needs a test of its own, because on a machine with a plain temp path the old and new commands act alike. I create a folder named `player one's saves` inside `dir`, put a script called `one move.txt` in it, and pass both paths to `run`. Inserted unquoted, the single apostrophe in the folder name would open a quote in the shell that ends in the wrong place, so the game would not get these paths. Quoted, the run should exit with 0 and print `frames=240`, which is what I check.

I do not check which files the game creates in that folder, since their names are the game's own business and may change. I also do not compare the final state with a run from another folder, as this test is about argument passing. The nested folder lies inside `dir`, so `TearDown` removes it with the rest.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Runs the real game executable and returns what it printed.
+// A path as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellArg(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the real game executable and returns what it printed. The shell splits args into
+// words, so paths in it go through shellArg.
 std::string run(const std::string& args, int& exitCode) {
-    const std::string command = std::string(GC_GAME_EXECUTABLE) + " " + args + " 2>&1";
+    const std::string command = shellArg(GC_GAME_EXECUTABLE) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 256> buffer{};
@@ -36,16 +50,24 @@
     // CTest runs tests in parallel processes: each needs a folder of its own.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gc-headless-" + std::to_string(getpid()));
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    void SetUp() override {
+        // A test process that died leaves its folder behind, and process ids come round again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the game with this test's folder as its data folder, away from anybody's real saves.
+    std::string runHere(const std::string& args, int& exitCode) const {
+        return run(args + " --data-dir " + shellArg(dir), exitCode);
+    }
 };
 
 TEST_F(HeadlessRun, SameSeedAndScriptGiveTheSameStateOtherSeedsDoNot) {
     const auto script = dir / "clicks.txt";
     std::ofstream(script) << "30 mouse move 640 360\n31 mouse down 0\n32 mouse up 0\n"
                              "90 touch begin 0 100 100\n92 touch end 0 100 100\n";
-    const std::string common =
-        "--headless --frames 240 --data-dir " + dir.string() + " --input " + script.string();
+    const std::string common = "--headless --frames 240 --input " + shellArg(script);
     int rc1 = 0, rc2 = 0, rc3 = 0;
     // Each run a first start: a later start differs on purpose (the first-run hint stays
     // away), so the saves of one run are cleared before the next.
@@ -53,7 +75,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path() != script) std::filesystem::remove_all(entry.path());
         }
-        return run(common + seed, rc);
+        return runHere(common + seed, rc);
     };
     const std::string a = firstStart(" --seed 7", rc1);
     const std::string b = firstStart(" --seed 7", rc2);
@@ -66,15 +88,15 @@
 
 TEST_F(HeadlessRun, BadArgumentsAndScriptsExitWithAMessage) {
     int rc = 0;
-    EXPECT_NE(run("--headless --frames many", rc).find("not a number of frames"),
+    EXPECT_NE(runHere("--headless --frames many", rc).find("not a number of frames"),
               std::string::npos);
     EXPECT_EQ(rc, 2);
-    EXPECT_NE(run("--headless --scene Atlantis", rc).find("no scene named 'Atlantis'"),
+    EXPECT_NE(runHere("--headless --scene Atlantis", rc).find("no scene named 'Atlantis'"),
               std::string::npos);
     EXPECT_EQ(rc, 2);
     const auto script = dir / "bad.txt";
     std::ofstream(script) << "5 mouse fly\n";
-    EXPECT_NE(run("--headless --input " + script.string(), rc).find("line 1: unknown event"),
+    EXPECT_NE(runHere("--headless --input " + shellArg(script), rc).find("line 1: unknown event"),
               std::string::npos);
     EXPECT_EQ(rc, 2);
 }
@@ -85,12 +107,24 @@
                              "10 tap Canvas/ChangeMode\n"
                              "40 tap Canvas/NoSuchButton\n";
     int rc = 0;
-    const std::string out = run("--headless --scene Main --frames 100 --data-dir " + dir.string() +
-                                    " --input " + script.string(),
-                                rc);
+    const std::string out =
+        runHere("--headless --scene Main --frames 100 --input " + shellArg(script), rc);
     EXPECT_EQ(rc, 2) << out;
     EXPECT_NE(out.find("line 3: 'Canvas/NoSuchButton' matches nothing"), std::string::npos) << out;
     EXPECT_EQ(out.find("hash="), std::string::npos) << out;
 }
 
+TEST_F(HeadlessRun, PathsWithSpacesAndQuotesReachTheGameWhole) {
+    const auto saves = dir / "player one's saves";
+    std::filesystem::create_directories(saves);
+    const auto script = saves / "one move.txt";
+    std::ofstream(script) << "30 mouse move 640 360\n";
+    int rc = 0;
+    const std::string out = run("--headless --frames 240 --seed 7 --data-dir " + shellArg(saves) +
+                                    " --input " + shellArg(script),
+                                rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("frames=240"), std::string::npos) << out;
+}
+
 }  // namespace
